The PNG loading benchmark prints loose-file, archive and libpng rates, but gives a ratio over libpng for the archive reads only. When that ratio moves, nobody can tell archive cost from decoding cost. Report the loose-file ratio per image too, leaving the existing ratio lines last.

Each round times three decoders: `LibpngOnly` on the loose file, the engine on the archive member, and the engine on the same loose file. Only the archive rate goes into `ratios[i]`. The loose-file rate is kept in `fromFile` and appears only as a median in MB/s. The two sides of the existing ratio therefore differ in two ways, the decoding path and where the bytes come from. The like-for-like comparison, where both sides read the same loose file, is measured but never expressed as a ratio.

Dividing the printed medians by hand is a poor substitute, because the two medians can come from different rounds. Pairing within a round is what cancels a change in machine load, and `bench::RoundRatios` already does that. I therefore feed it `fromFile.back()` and `alone.back()` in the same loop. No further decoding is needed, so the run takes no longer. A second object declared inside the picture loop is enough, since its results can be printed right after that picture's rate line. A second array beside `ratios` would also work, but it would spread the change over more of `main` for no gain.

Take a round with libpng at 200 MB/s, the archive at 180 and the loose file at 190. Today that round yields only 0.900. With the change it also yields 0.950, which shows that about half of the gap belongs to reading from the archive. If the whole machine runs at half speed in another round, 95 over 100 still gives 0.950.

Something probably picks out the existing `ratio png_rgba` and `ratio png_rgb` lines, so those names keep their meaning. The new names are `png_file_rgba` and `png_file_rgb`, which do not contain the old ones, so a plain text search cannot confuse them. The new lines come out with each picture, ahead of the archive ratios, which stay last as the opening comment promises. That comment and the one about what a round adds both need to mention the second ratio. A check on the output should find one `ratio png_file_` line for each image.

@@ -1,9 +1,11 @@
 // PNG decoding through f_image_png (into a 32-bit screen-layout target),
 // from a loose file and from a tar member, beside libpng alone decoding the
 // same files into a plain buffer with the same transforms. Prints MB/s of
-// decoded pixels, medians of five interleaved rounds; last, the ratios of
-// f_image_png reading from the archive over libpng alone, the median of the
-// rounds' ratios, "ratio png_rgba" and "ratio png_rgb".
+// decoded pixels, medians of five interleaved rounds, and the ratios of
+// f_image_png over libpng alone, each the median of the rounds' ratios:
+// with each picture, reading the loose file, "ratio png_file_rgba" and
+// "ratio png_file_rgb"; last, reading from the archive, "ratio png_rgba"
+// and "ratio png_rgb".
 
 #include <png.h>
 
@@ -160,17 +162,25 @@
         const std::string loose = base + "/" + p.name;
         const std::string member = std::string("member-") + p.name;
         std::vector<double> fromFile, fromArchive, alone;
+        bench::RoundRatios fileRatios;
         // Within a round the three decoders run back to back, so a slowdown that drifts over time
-        // hits all three; each round adds one archive-over-libpng ratio.
+        // hits all three; each round adds one archive-over-libpng ratio and one file-over-libpng
+        // ratio.
         for (int round = 0; round < bench::kRounds; round++) {
             alone.push_back(Rate(p, [&] { return LibpngOnly(loose, buffer, rows); }));
             fromArchive.push_back(Rate(p, engine(member)));
             fromFile.push_back(Rate(p, engine(loose)));
             ratios[i].add(fromArchive.back(), alone.back());
+            fileRatios.add(fromFile.back(), alone.back());
         }
         std::printf("%s %dx%d: f_image_png file %.1f MB/s, archive %.1f MB/s; libpng %.1f MB/s (medians)\n",
                     p.name, p.width, p.height, bench::median(fromFile), bench::median(fromArchive),
                     bench::median(alone));
+        // Both sides of this ratio read the same loose file, so it leaves out the cost of the
+        // archive.
+        const char* fileRatioName = i == 0 ? "png_file_rgba" : "png_file_rgb";
+        fileRatios.printRounds(fileRatioName);
+        fileRatios.printRatio(fileRatioName);
     }
     ratios[0].printRounds("png_rgba");
     ratios[1].printRounds("png_rgb");
